The entity-encoding and quoted-printable benchmarks cannot show which letters cost the time. Their only text outside plain ASCII mixes Latin-1 and Greek letters, and quoted-printable is never measured on ASCII at all. Please add Latin-1-only and Greek-only runs to both, with named entities and with numeric references for the encoder, and an ASCII run for quoted-printable at 1 MB. Letters of different scripts take different numbers of bytes, so these benchmarks should also report characters per second beside bytes per second. The existing benchmarks must keep their names, sizes and input texts so that earlier figures stay comparable.

`SampleText` takes a `bool mixed`, so it can build just two texts: pure ASCII, or one where three characters in ten are outside ASCII. In the second text, slot 5 of each ten holds a Latin-1 letter and slots 2 and 8 hold Greek ones. If `BM_EncodeMixed` gets slower, nothing in the figures says whether the Latin-1 or the Greek path is responsible. `BM_QuotedPrintableLines` is narrower still, because it always passes `true` and has no ASCII baseline.

The two scripts probably do not cost the same. The code itself shows that they differ in storage: a Latin-1 letter is picked as one byte of `latin`, while a Greek letter is a three-byte substring of `greek`. Decoding them and looking up their entities are therefore likely to follow different paths. A text of each script alone, with the same three-in-ten density, is the simplest way to separate them.

A second `bool` would be the smallest change to the signature, but two flags describe four combinations badly, and calls such as `SampleText(size, true, false)` are hard to read. I prefer a small scoped enum, `Letters`, with the values `kNone`, `kMixed`, `kLatin` and `kGreek`. `Encode` and the quoted-printable body pass it through unchanged. The benchmarks stay separate named functions, as the encoder ones already are, instead of taking a numeric argument that a reader of the results would have to look up.

The mixed text needs care, because its letter choice has a quirk. `latin[i % latin.size()]` is used only when `i % 10` is 5, and the index with five one-byte letters is then always 0, so every Latin-1 letter in that text is the same one. The Greek letters do vary, by `(i / 10) % 5`. The old comment also speaks of half Latin-1 and half Greek letters, although the slots give one Latin-1 letter to two Greek ones. I correct the comment but leave the text alone, because changing it would break comparison with earlier figures.

Reusing that index for the Latin-1 text would produce only three of the five letters there, the same three in every ten characters, and a run over three letters says less about a table look-up than one over all five. I therefore number the places outside ASCII with `i / 10 * 3 + slot / 3`. Slots 2, 5 and 8 give 0, 1 and 2 within each ten, so the number rises by one from each such place to the next. Taken modulo five, it goes through all five letters of the chosen script in turn.

The first ten characters show the difference. With `kMixed`, places 2, 5 and 8 hold alpha, é and alpha, exactly as `mixed == true` gives today, and the next ten hold beta, é and beta. With `kGreek`, the first ten hold alpha, beta and gamma, and the next ten start with delta. With `kLatin`, the first ten hold é, ü and ñ, and the next ten start with à. With `kNone`, the condition fails for every slot, as it does now for `false`.

Bytes per second alone would mislead across these texts. Ten characters take 10 bytes in the Latin-1 text, 14 in the mixed one and 16 in the Greek one. One megabyte is therefore 1,048,576 characters of the Latin-1 text, about 749,000 of the mixed text and 655,360 of the Greek text. At the same cost per character, the Greek run would show a byte rate 1.6 times that of the Latin-1 run, which looks like an advantage but is only storage width.

For that reason I also report items processed, where an item is a character. The benchmark library already prints this as `items_per_second`, so no counter of my own is needed. `CharacterCount` steps through the text with `plat::LmbcsCharLength`, which gives the real count even if the last letter carries the text a byte or two past the requested size. It is called after the timed loop, so it adds nothing to the measured time. The existing encoder and quoted-printable runs gain this figure too, because a new run can be compared with them only if both report it.

The output buffer in `Encode` holds 12 MB, and the new texts have to fit in it. The worst case is probably Latin-1 with named entities, where a one-byte letter may become something like `&eacute;`, which is 8 bytes. Ten characters then give at most about 7 plus 24 bytes, or roughly 3.1 MB for a megabyte of input. The Greek text has fewer letters per megabyte and a smaller growth per input byte. The existing check on `status` still skips a run whose output does not fit.

For quoted-printable, I move the body into a shared `QuotedPrintable` function and keep `BM_QuotedPrintableLines` as a thin wrapper that passes `Letters::kMixed`. Its name and its arguments 1 and 4 stay the same. The ASCII, Latin-1 and Greek runs take 1 MB only, since the comparison of 1 MB against 4 MB is about growth with size, and the mixed run already covers that. The default output character set is UTF-8, where the Latin-1 and Greek letters here take two bytes each, so both scripts produce six output characters per letter and the comparison isolates the input side well.

I leave the whole-item generation benchmarks as they are. They build their item through a shared helper that takes its own `bool`, so splitting scripts there would reach beyond these benchmarks. The opening comment needs updating, because it describes the encoder and quoted-printable texts and would otherwise omit the new ones.

There is no assertion to write for timings, but some properties can be checked by running the program. The earlier benchmark names should still be listed, with their bytes per second still based on the same texts. Each encoder and quoted-printable run should also show items per second, and for the Greek text the ratio of bytes to items should be 1.6. None of the new runs should end with an error message.

@@ -1,8 +1,11 @@
 // The generation's output pieces over large texts: entity encoding of 1 MB
 // of ASCII against 1 MB of text with 30% of its characters outside ASCII
-// (Latin-1 letters and Greek), with named entities and with numeric
-// references; and quoted-printable output cut into lines, 1 MB against
-// 4 MB, handed to a file in pieces as the record walk hands them. And the
+// (Latin-1 letters and Greek mixed, and each script alone), with named
+// entities and with numeric references; and quoted-printable output cut
+// into lines, 1 MB against 4 MB of the mixed text and 1 MB of ASCII and of
+// each script alone, handed to a file in pieces as the record walk hands
+// them. These count characters ("items") beside bytes, since a letter's
+// bytes differ from script to script. And the
 // HTML generation of a 10 MB item of prose, all ASCII and with 30% of its
 // characters outside ASCII, against reading its records ("x_read"). And
 // XHTML of an item whose one pass-through stretch holds markup made to be
@@ -32,18 +35,29 @@
 using talix_bench::kMegabyte;
 constexpr std::size_t kPiece = 8000;   // what the walk hands on at a time in MIME mode
 
-// An LMBCS text of about size bytes: words of ASCII letters, and with
-// mixed, three characters in ten outside ASCII, half Latin-1 letters, half
-// Greek letters (in the platform's own forms).
-std::string SampleText(std::size_t size, bool mixed) {
+// The letters outside ASCII in a sample text: none, one Latin-1 letter to
+// two Greek ones, or letters of one script alone.
+enum class Letters { kNone, kMixed, kLatin, kGreek };
+
+// An LMBCS text of about size bytes: words of ASCII letters and, unless
+// letters is kNone, three characters in ten outside ASCII, of the scripts
+// it names (in the platform's own forms).
+std::string SampleText(std::size_t size, Letters letters) {
     const std::string latin = plat::NativeToLmbcs("\xC3\xA9\xC3\xBC\xC3\xB1\xC3\xA0\xC3\xA7");
     const std::string greek = plat::NativeToLmbcs("\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5");
     std::string text;
     text.reserve(size + 16);
     for (std::size_t i = 0; text.size() < size; ++i) {
         const std::size_t slot = i % 10;
-        if (mixed && (slot == 2 || slot == 5 || slot == 8)) {
-            if (slot == 5) {
+        if (letters != Letters::kNone && (slot == 2 || slot == 5 || slot == 8)) {
+            // The number of this place among those outside ASCII: a text of
+            // one script goes through its five letters in turn.
+            const std::size_t place = i / 10 * 3 + slot / 3;
+            if (letters == Letters::kLatin) {
+                text += latin[place % latin.size()];
+            } else if (letters == Letters::kGreek) {
+                text += greek.substr(place % 5 * 3, 3);
+            } else if (slot == 5) {
                 text += latin[i % latin.size()];
             } else {
                 const std::size_t letter = (i / 10) % 5;
@@ -54,6 +68,16 @@
         }
     }
     return text;
+}
+
+// The number of characters in an LMBCS text.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        at += plat::LmbcsCharLength(reinterpret_cast<const plat::BYTE*>(text.data() + at),
+                                    static_cast<plat::DWORD>(text.size() - at));
+    }
+    return count;
 }
 
 // The text in pieces of about kPiece bytes, each ending on a whole
@@ -92,8 +116,8 @@
     }
 };
 
-void Encode(benchmark::State& state, bool mixed, const char* options) {
-    const std::string text = SampleText(kMegabyte, mixed);
+void Encode(benchmark::State& state, Letters letters, const char* options) {
+    const std::string text = SampleText(kMegabyte, letters);
     BenchContext bench(options);
     std::vector<char> output(12 * kMegabyte);
     for (auto _ : state) {
@@ -105,20 +129,29 @@
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void BM_EncodeAscii(benchmark::State& state) { Encode(state, false, ""); }
-void BM_EncodeMixed(benchmark::State& state) { Encode(state, true, ""); }
-void BM_EncodeMixedNumeric(benchmark::State& state) { Encode(state, true, "UseXMLEntities=Yes"); }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * CharacterCount(text)));
+}
+
+void BM_EncodeAscii(benchmark::State& state) { Encode(state, Letters::kNone, ""); }
+void BM_EncodeMixed(benchmark::State& state) { Encode(state, Letters::kMixed, ""); }
+void BM_EncodeMixedNumeric(benchmark::State& state) { Encode(state, Letters::kMixed, "UseXMLEntities=Yes"); }
+void BM_EncodeLatin(benchmark::State& state) { Encode(state, Letters::kLatin, ""); }
+void BM_EncodeLatinNumeric(benchmark::State& state) { Encode(state, Letters::kLatin, "UseXMLEntities=Yes"); }
+void BM_EncodeGreek(benchmark::State& state) { Encode(state, Letters::kGreek, ""); }
+void BM_EncodeGreekNumeric(benchmark::State& state) { Encode(state, Letters::kGreek, "UseXMLEntities=Yes"); }
 BENCHMARK(BM_EncodeAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeMixedNumeric)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLatinNumeric)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGreek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGreekNumeric)->Unit(benchmark::kMillisecond);
 
 // Quoted-printable lines of 76 characters into a file, the text handed on
-// in pieces.
-void BM_QuotedPrintableLines(benchmark::State& state) {
+// in pieces; the benchmark's argument is the text's size in megabytes.
+void QuotedPrintable(benchmark::State& state, Letters letters) {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMegabyte;
-    const std::string text = SampleText(size, true);
+    const std::string text = SampleText(size, letters);
     const std::vector<std::string> pieces = Pieces(text);
     BenchContext bench("ContentTransferEncoding=quoted-printable");
     std::FILE* sink = std::fopen("/dev/null", "w");
@@ -135,8 +168,17 @@
     }
     std::fclose(sink);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * CharacterCount(text)));
+}
+
+void BM_QuotedPrintableLines(benchmark::State& state) { QuotedPrintable(state, Letters::kMixed); }
+void BM_QuotedPrintableAscii(benchmark::State& state) { QuotedPrintable(state, Letters::kNone); }
+void BM_QuotedPrintableLatin(benchmark::State& state) { QuotedPrintable(state, Letters::kLatin); }
+void BM_QuotedPrintableGreek(benchmark::State& state) { QuotedPrintable(state, Letters::kGreek); }
 BENCHMARK(BM_QuotedPrintableLines)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableAscii)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableLatin)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableGreek)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Each iteration: the HTML of the whole item, streamed to an event that
 // does nothing, with the records read afresh; then the bare read of the
